The long AutoRead run only checks the total number of measurements. AutoRead can therefore stop for twenty minutes in the middle of the hour and the test still passes. When a whole reply is lost or the heap outgrows its bound, the failure gives no hint of when that happened, which makes a day-long run hard to investigate. After the settling minute, a long pause without a measurement should fail the test. That pause, the first lost reply, a reply that never arrives and the heap passing its bound should be reported with their simulated time.

The only check that AutoRead keeps working compares `t.measurements` with `hours * 2000u`. Its comment says AutoRead kept reading all along, but a total cannot show that. It shows that enough measurements arrived, not that they were spread over the run.

The slack in that check is large. At one measurement about every 1.025 s, an hour brings about 3512 of them, and 2000 are required. If AutoRead stops for 20 minutes, the remaining 2400 s still bring about 2341, so the hour passes. Over a day the requirement is 48000, and a stop of ten hours leaves 14 hours with about 49170 measurements, which passes as well.

The second weakness is the failure report. `CountingParse` adds `k` to `t.lost` and erases the skipped entries, so the register and the moment of the loss are gone by the end. The message for a reply still in flight names its register but not its time. The heap check compares `peak` with a bound, and `peak` is only a maximum over samples taken once a simulated minute. The run is seeded, so the time of a fault is the most useful thing to know: someone can run to that point again and look there.

Raising the threshold from 2000 towards 3512 is the obvious alternative, and I reject it. It would shorten the stop that goes unnoticed, but it would also make the test depend on the exact average pace under jitter and broken replies, and it would still not say where the stop was. Counting measurements per minute is closer, but a stop that straddles two minutes is diluted there, and the answer is only as fine as a minute. The longest interval between two measurements is the quantity that the comment is really about.

So the tally gets a clock. `t.now` is taken from `dev.now()` after every 5 ms step, before the timer procedures run, which means that `CountingParse` sees the time of the current step. The reply watch runs while the device advances, so a sent reply is dated with the step before and is at most 5 ms early. That does not matter for a report in whole seconds.

`CountingParse` is a plain function behind a function pointer and cannot capture the device. Keeping the clock in the global tally, which it already uses, avoids another global. The entries in flight become a small struct with the register, the bytes and the time sent, because a third element in a nested pair would be unpleasant to read.

Silence is measured from one measurement to the next. `EndSilence` compares the interval that ends now with the longest one so far, keeps the longer one with its start, and begins a new interval. A stop that lasts until the end of the run has no closing measurement, so `EndSilence` is called once more after the main loop, before AutoRead is switched off. Without that call, an AutoRead that dies in the last twenty minutes would escape exactly as it does today.

The start needs care too. The first minute is there to settle, with the start-up reads in it, and I have no figure for how soon the first measurement comes. `WatchSilence` therefore starts the measuring after that minute, and the new check says nothing about the minute itself. During the 5 s drain a last measurement may still end a short interval, but an interval that starts at the switch-off and ends within the drain cannot come near the limit.

For the limit I take 30 s. It is nearly thirty times the usual 1.025 s, while only every 97th text reply is broken on purpose, so one missed measurement probably costs no more than a few seconds. A tighter figure such as 5 s might hold as well, but it would have to be confirmed against the sequencer's behaviour after a missed answer, and 30 s already turns the unnoticed stop from tens of minutes into half a minute.

Losses go through `Lose`, which copies the front entry the first time `lost` leaves 0, then counts and erases. Suppose `Wi` and `Wt` are in flight and the reply to `Wt` is handed on. Today `k` is 1, `t.lost` becomes 1, both entries disappear, and the failure only says that 1 differs from 0. With the change the count is the same, `first_lost` holds `Wi` with its time, and the message shows both. Only the first loss is kept, since it is the one to investigate and a list could grow all day.

For the heap I note the time of the first minute sample above `base + kHeapSlack`, not the time of the peak. With a steady leak the peak is always the last sample, which tells nothing, whereas the first crossing shows whether the growth is slow or a sudden jump. The 64 KiB bound keeps its value and only gets a name, because two places now need it.

The bookkeeping must not disturb the heap measurement. Each entry in flight grows by one time value and leaves the deque when its reply is handed on, and `first_lost` is a single copy. The existing bound should absorb that easily. No existing check is loosened: the whole count, the zero losses, the empty queue, the 2000 an hour and the heap bound all stay, and the printed summary gains the longest silence and its start.

For the 20 minute stop, suppose the last measurement before it arrives at 00:25:00. The total of about 2341 passes as before, but `longest_silence` is about 1200 s against a limit of 30 s, and the failure reads 1200 s from 00:25:00. In a healthy run the same figure should be a few seconds at most, and the summary line makes it visible without a failure.

A healthy long run never exercises the failure side of this bookkeeping, so it needs short tests of its own. One feeds a `Tally` with silences of 1, 40 and 2 s and expects 40 s dated 00:01:01. Another loses two batches and expects the first lost reply to stay while the count reaches 3 and the remaining entry survives. A third pins the time text, including 24:00:05, because the drain of the full day ends past 24 hours and the hours must not wrap. These tests use a local `Tally`, so they neither touch the global one nor need any part of the program.

@@ -21,6 +21,20 @@
 using sim::kSecond;
 
 constexpr sim::Nanos kHour = 3600 * kSecond;
+// The longest time AutoRead may go without a measurement: far above its usual 1.025 s, so
+// that a broken reply does not count as a stop.
+constexpr sim::Nanos kSilenceLimit = 30 * kSecond;
+// What the heap may hold beyond what it held after the first minute.
+constexpr std::size_t kHeapSlack = 64 * 1024;
+
+// A moment of the run as hh:mm:ss of simulated time; the hours do not wrap at 24.
+std::string ClockText(sim::Nanos at) {
+    const int seconds = static_cast<int>(at / kSecond);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 std::size_t HeapInUse() {
     if (__sanitizer_get_current_allocated_bytes == nullptr) return mallinfo2().uordblks;
@@ -38,10 +52,41 @@
     std::size_t area_peak = 0;
 };
 
+// A reply sent whole: its command's register, its bytes and when it was sent.
+struct SentReply {
+    std::string reg, bytes;
+    sim::Nanos at = 0;
+};
+
 // What the run saw on the program's side of the line.
 struct Tally {
-    std::deque<std::pair<std::string, std::string>> in_flight;  // register, reply sent whole
+    std::deque<SentReply> in_flight;
     uint64_t handed_on = 0, whole = 0, measurements = 0, lost = 0;
+    SentReply first_lost;  // once lost is not 0
+    sim::Nanos now = 0;    // the device's time after the last step of the clock
+    // The silence that runs now, and the longest one that has ended: its length and start.
+    sim::Nanos silent_since = 0, longest_silence = 0, longest_since = 0;
+
+    // Silence counts from now on.
+    void WatchSilence() {
+        silent_since = longest_since = now;
+        longest_silence = 0;
+    }
+    // The silence that runs ends now, and the next one begins.
+    void EndSilence() {
+        if (now - silent_since > longest_silence) {
+            longest_silence = now - silent_since;
+            longest_since = silent_since;
+        }
+        silent_since = now;
+    }
+    // The n oldest replies in flight were not handed on.
+    void Lose(std::size_t n) {
+        if (n == 0) return;
+        if (lost == 0) first_lost = in_flight.front();
+        lost += n;
+        in_flight.erase(in_flight.begin(), in_flight.begin() + static_cast<std::ptrdiff_t>(n));
+    }
 } t;
 
 // The reply as the pump hands it on: LF CR turned into CR LF, STX and ETX into LF.
@@ -59,16 +104,18 @@
 void CountingParse(char* reply, uint32_t count) {
     ++t.handed_on;
     std::size_t k = 0;
-    while (k < t.in_flight.size() && AsDisplayed(t.in_flight[k].second) != reply) ++k;
+    while (k < t.in_flight.size() && AsDisplayed(t.in_flight[k].bytes) != reply) ++k;
     if (k == t.in_flight.size()) return ParseDeviceReply(reply, count);
     // Whole replies sent before this one that were not handed on are lost.
-    t.lost += k;
-    const std::string reg = t.in_flight[k].first;
-    t.in_flight.erase(t.in_flight.begin(),
-                      t.in_flight.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    t.Lose(k);
+    const std::string reg = t.in_flight.front().reg;
+    t.in_flight.pop_front();
     ++t.whole;
     ParseDeviceReply(reply, count);
-    if (reg == "Wi" || reg == "Wt" || reg == "Wu" || reg == "Pi") ++t.measurements;
+    if (reg == "Wi" || reg == "Wt" || reg == "Wu" || reg == "Pi") {
+        ++t.measurements;
+        t.EndSilence();
+    }
 }
 
 void AutoReadFor(sim::Nanos length) {
@@ -93,7 +140,7 @@
     fakes::ResetCoreState();
     t = Tally{};
     dev.set_reply_watch([](const std::string& reg, const std::string& bytes, bool whole) {
-        if (whole) t.in_flight.emplace_back(reg, bytes);
+        if (whole) t.in_flight.push_back(SentReply{reg, bytes, t.now});
     });
     g_rx_consumers.parse_reply = CountingParse;
 
@@ -112,6 +159,7 @@
     const auto run_for = [&](sim::Nanos span) {
         for (sim::Nanos i = 0; i < span; i += 5 * kMilli) {
             port.Advance(5 * kMilli);
+            t.now = dev.now();
             ++steps;
             if (steps % 2 == 0) ReceiveTimerProc(page);
             if (steps % 4 == 0) RegLinePollTimerProc(page);
@@ -123,24 +171,39 @@
     const auto area = [&ui] { return ui.controls[g_link_ui.hWndComText].text.capacity(); };
     const std::size_t base = HeapInUse() - area();
     std::size_t peak = base;
+    sim::Nanos heap_over_at = 0;  // when the heap was first found past its bound
+    t.WatchSilence();
     for (sim::Nanos done = 60 * kSecond; done < length; done += 60 * kSecond) {
         run_for(60 * kSecond);
-        peak = std::max(peak, HeapInUse() - area());
-    }
+        const std::size_t held = HeapInUse() - area();
+        if (peak <= base + kHeapSlack && held > base + kHeapSlack) heap_over_at = t.now;
+        peak = std::max(peak, held);
+    }
+    t.EndSilence();  // one that lasts to the end of the run counts too
     click(1095);  // AutoRead off, and the line drains: every reply on its way arrives
     run_for(5 * kSecond);
 
     const sim::Device::LineCount& sent = dev.line_count();
     const uint64_t hours = static_cast<uint64_t>(length / kHour);
     std::printf("device: %" PRIu64 " whole, %" PRIu64 " broken; handed on %" PRIu64
-                "; heap %zu KiB, at most %zu; text area peak %zu\n",
-                sent.whole, sent.broken, t.handed_on, base / 1024, peak / 1024, ui.area_peak);
+                "; heap %zu KiB, at most %zu; text area peak %zu"
+                "; longest silence %.1f s from %s\n",
+                sent.whole, sent.broken, t.handed_on, base / 1024, peak / 1024, ui.area_peak,
+                static_cast<double>(t.longest_silence) / static_cast<double>(kSecond),
+                ClockText(t.longest_since).c_str());
     // Every reply sent whole was handed on whole, in order.
     EXPECT_EQ(t.whole, sent.whole);
-    EXPECT_EQ(t.lost, 0u);
-    EXPECT_TRUE(t.in_flight.empty()) << t.in_flight.front().first << " never arrived whole";
-    // AutoRead kept reading all along (one measurement about every 1.025 s).
+    EXPECT_EQ(t.lost, 0u) << "the first one lost: " << t.first_lost.reg << ", sent at "
+                          << ClockText(t.first_lost.at);
+    EXPECT_TRUE(t.in_flight.empty())
+        << t.in_flight.front().reg << ", sent at " << ClockText(t.in_flight.front().at)
+        << ", never arrived whole";
+    // AutoRead kept reading all along (one measurement about every 1.025 s): enough of them
+    // in total, and no long stop between two of them.
     EXPECT_GE(t.measurements, hours * 2000u);
+    EXPECT_LE(t.longest_silence, kSilenceLimit)
+        << "no measurement for " << t.longest_silence / kSecond << " s from "
+        << ClockText(t.longest_since);
     // The clutter happened: broken replies and junk, some of it passing for a reply; nothing
     // else passed for one.
     EXPECT_GE(sent.broken, hours * 30u);
@@ -150,7 +213,7 @@
     // Bounded: the text area by its limit, the rest of the heap by what it held after the
     // first minute (a leak of a few bytes a reply would show within the hour).
     EXPECT_LE(ui.area_peak, kComTextLimit);
-    EXPECT_LE(peak, base + 64 * 1024);
+    EXPECT_LE(peak, base + kHeapSlack) << "first past its bound at " << ClockText(heap_over_at);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(g_port.com_port_open, 1);  // the port stayed open all along
     click(1036);
@@ -159,6 +222,43 @@
     platform::SetEnv(platform::Env{});
 }
 
+// The bookkeeping of a failure, which a healthy run never shows.
+TEST(AutoReadTally, ClockTextCountsHoursPastADay) {
+    EXPECT_EQ(ClockText(0), "00:00:00");
+    EXPECT_EQ(ClockText(kSecond - 1), "00:00:00");
+    EXPECT_EQ(ClockText(5 * kHour + 760 * kSecond), "05:12:40");
+    EXPECT_EQ(ClockText(24 * kHour + 5 * kSecond), "24:00:05");
+}
+
+TEST(AutoReadTally, LongestSilenceKeepsItsStart) {
+    Tally tally;
+    tally.now = 60 * kSecond;
+    tally.WatchSilence();  // the minute before does not count
+    for (const int at : {61, 101, 103}) {
+        tally.now = at * kSecond;
+        tally.EndSilence();
+    }
+    EXPECT_EQ(tally.longest_silence, 40 * kSecond);
+    EXPECT_EQ(ClockText(tally.longest_since), "00:01:01");
+}
+
+TEST(AutoReadTally, FirstLostReplyIsKept) {
+    Tally tally;
+    tally.in_flight.push_back(SentReply{"Wi", "a", 1 * kSecond});
+    tally.in_flight.push_back(SentReply{"Wt", "b", 2 * kSecond});
+    tally.in_flight.push_back(SentReply{"Wu", "c", 3 * kSecond});
+    tally.in_flight.push_back(SentReply{"Pi", "d", 4 * kSecond});
+    tally.Lose(0);
+    EXPECT_EQ(tally.lost, 0u);
+    tally.Lose(1);
+    tally.Lose(2);
+    EXPECT_EQ(tally.lost, 3u);
+    EXPECT_EQ(tally.first_lost.reg, "Wi");
+    EXPECT_EQ(tally.first_lost.at, 1 * kSecond);
+    ASSERT_EQ(tally.in_flight.size(), 1u);
+    EXPECT_EQ(tally.in_flight.front().reg, "Pi");
+}
+
 TEST(AutoReadDay, OneHour) {
     AutoReadFor(kHour);
 }
